The test database setup gives up on a schema script after two minutes and on a second cluster node after about 30 seconds, and neither limit can be changed without rebuilding. On a slow machine that fails runs where nothing is wrong. Let VELMORA_TEST_SCRIPT_SECONDS and VELMORA_TEST_NODE_SECONDS set these limits in whole seconds, from 1 up to a day. Unset or empty keeps today's limits, and database creation refuses any other value before it drops anything. When a limit runs out, the error should state it, name its variable and, for the node, give what each side last answered.

Two waits in the test support code have fixed limits. loadScript calls waitForFinished(120000), so each script gets two minutes. waitForTheOtherNode runs a loop of 600 tries with a 50 ms sleep after each unsuccessful one, which is at least 30 seconds. Both numbers are literals in the code, so a machine that needs longer can only get it through a rebuild.

The limits are reasonable on an ordinary workstation. They are less so under a sanitizer, on an emulated architecture or on a loaded build server, where loading a schema or replicating it can take several times longer. The opposite need exists too: someone who is working on a broken cluster would rather hear about it after five seconds than after thirty.

The errors do not help with the choice either. After a timeout, loadScript throws the same text as for a script the server refused, namely "loading ", the path, " failed: " and the client's stderr. A client that is merely slow has probably written nothing to stderr, so the message ends after the colon. The node wait says only that the other node never had the schema, and not how close it came.

This setup already takes its configuration from the environment: VELMORA_TEST_OTHER_NODE switches the node wait on, and create itself exports VELMORA_DB_NAME. Two more variables fit that pattern. They also leave the signatures of create and loadScript alone, which matters because test_main.cpp calls the first and several tests call the second with demo.sql. An extra parameter would have to be passed through every one of those callers and would still be fixed at compile time.

I prefer two variables to one common factor. The waits have different causes, one being the client working through a script and the other being replication between nodes, and a machine can be slow at one and quick at the other. A number of seconds is also easier to reason about than a multiplier over defaults that one has to look up. Each wait becomes a small Wait value that holds the variable's name and its usual limit, so the lookup and the error texts use the same name.

secondsOf does the lookup. An unset or empty variable gives the usual 120 or 30 seconds, just as an empty VELMORA_TEST_OTHER_NODE counts as unset. Otherwise the whole text must be a number from 1 to 86400. I use std::from_chars and compare the position where it stops with the end of the text, because std::stoul would accept "30s" as 30 and would wrap a negative number round to a huge one.

The upper bound has a practical reason as well. waitForFinished takes its limit as an int in milliseconds, and 86400 seconds make 86400000, which fits comfortably. The number of tries for the node, at twenty per second, stays far below the range of int too. Zero is refused because it would mean no tries at all for the node, and a negative limit would make waitForFinished wait for ever.

A mistyped value should be noticed early. If the node limit were read only inside waitForTheOtherNode, a typo would surface after every script had already run, and would go unnoticed where no second node is configured. So create looks up both limits as its first step, before it even builds the server settings, and an unusable value is refused while the old database is still there. loadScript also reads its own limit before it starts the client, so a direct call with a bad value never launches a process.

For the node wait I considered a deadline on std::chrono::steady_clock, but I keep counting tries. With a deadline, the time spent in the reads would count against the limit, so a node that answers slowly would get fewer than 600 tries by default, and a default run would behave differently from today. With seconds * 1000 / 50 the default is still exactly 600 tries. The price is that the reads come on top of the configured seconds, which is already so today, and the comment by the loop says it.

Take VELMORA_TEST_NODE_SECONDS=120. Today the variable means nothing, so a second node that completes its schema after 50 seconds of pauses is given up on at the 600th try. With the new lookup there are 2400 tries, and the wait returns soon after that node catches up. With the value "30s", from_chars reads 30 and stops at the "s", so create throws an error that names the variable and quotes the text.

The node message becomes more useful once it carries the last answers. The query already yields text such as "12/3" for tables and triggers, so counted now also stores what it got for each side. An expired wait can then report 12/3 here and 12/2 there, which suggests a node that is still catching up, whereas 0/0 there points to replication that is not working at all. A failed read is stored with the server's code and message. It still returns nothing, so error 1213 is retried as before. If this node has never answered, the other one has not been asked, and its side reads "not read".

For the script, a false result from waitForFinished does not always mean that time ran out, because the call also returns false when the client could not be started. I therefore check client.error() for QProcess::Timedout before using the new text. With VELMORA_TEST_SCRIPT_SECONDS=300 the client gets 300000 ms, and if it overruns, the message says that it was not finished after 300 s and names the variable, followed by whatever stderr holds. A crash, a nonzero exit or a client that does not start keeps today's wording.

The script limit applies to each script separately, not to the schema as a whole, and that is also how the two minutes work today. Tests that load demo.sql themselves get the same limit, which seems right because that script runs on the same slow machine. Both new error texts keep their present beginnings, so anything that matches on those opening words still does.

A test should pin down the lookup first: unset and empty give the defaults, "1" and "86400" are accepted, and "0", "-5", "30s" and "86401" are refused with the variable's name in the text. A script that sleeps for longer than a limit of one second would cover the script timeout. The node message needs a cluster whose second node has been held back, so that check probably belongs with the tests that already start one.

@@ -3,7 +3,8 @@
  * reach it. create drops and recreates the database on the server, loads the numbered schema
  * scripts through the mariadb command-line client, then waits for a second cluster node when one
  * is configured. Settings always come from the environment, so create sets the database name there
- * before any script runs.
+ * before any script runs. VELMORA_TEST_SCRIPT_SECONDS and VELMORA_TEST_NODE_SECONDS, when set,
+ * replace the usual limits of the wait for one script and of the wait for the second node.
  */
 #include "TestDatabase.h"
 
@@ -14,15 +15,48 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
 
 namespace {
+// A wait of the setup: the environment variable that sets its limit, and the limit without it.
+struct Wait {
+    const char* variable;
+    int usualSeconds;
+};
+
+// For the client to finish one script.
+constexpr Wait scriptWait{"VELMORA_TEST_SCRIPT_SECONDS", 120};
+// For the second node to have the schema.
+constexpr Wait nodeWait{"VELMORA_TEST_NODE_SECONDS", 30};
+
+// A day. In milliseconds it still fits the int that QProcess takes.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The limit of a wait in seconds. An empty variable counts as unset. The whole text must be a
+// number in range: "30s", "0" and "-5" throw.
+int secondsOf(const Wait& wait)
+{
+    const char* value = std::getenv(wait.variable);
+    if (!value || !*value)
+        return wait.usualSeconds;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestWaitSeconds)
+        throw std::runtime_error(std::string(wait.variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longestWaitSeconds) + ", not \"" + text + "\"");
+    return seconds;
+}
+
 // --no-defaults keeps option files from adding settings. A socket, when given, is used instead of
 // host and port. The database name comes last as the client's positional argument.
 QStringList clientArguments(const db::ConnectionSettings& s)
@@ -73,6 +107,9 @@
 
 void TestDatabase::create(const std::string& name)
 {
+    // A limit that cannot be used throws here, while the old database is still there.
+    secondsOf(scriptWait);
+    secondsOf(nodeWait);
     db::ConnectionSettings server = settings();
     // The database name is cleared so the connection can be made before the database exists.
     server.database.clear();
@@ -94,7 +131,8 @@
 
 // On a cluster the schema's statements return once this node has run them; the node of the second
 // PC runs them in the same order but may still be at it (a trigger half written there fails the
-// second PC's first insert). Waits until it has every table and trigger this node has.
+// second PC's first insert). Waits until it has every table and trigger this node has, and throws
+// with the last answer of each node when the limit of nodeWait runs out first.
 void TestDatabase::waitForTheOtherNode()
 {
     const char* node = std::getenv("VELMORA_TEST_OTHER_NODE");
@@ -106,35 +144,55 @@
                               "trigger_schema=database()))";
     db::Connection here(settings());
     db::Connection there(otherPcSettings());
+    // What each node answered last, for the message when the wait runs out.
+    std::string seenHere = "not read";
+    std::string seenThere = "not read";
     // Another test's schema arriving meanwhile may make the cluster give up a read (1213): asked again.
-    const auto counted = [&](db::Connection& c) -> std::optional<std::string> {
+    const auto counted = [&](db::Connection& c, std::string& seen) -> std::optional<std::string> {
         try {
-            return c.scalar(count);
-        } catch (const db::DbError&) {
+            std::optional<std::string> answer = c.scalar(count);
+            seen = answer.value_or("no answer");
+            return answer;
+        } catch (const db::DbError& e) {
+            seen = "error " + std::to_string(e.code()) + " " + e.serverMessage();
             return std::nullopt;
         }
     };
-    // 600 tries 50 ms apart: at least 30 seconds before giving up. A failed read here skips the
-    // comparison, and a failed read there counts as a mismatch.
-    for (int i = 0; i < 600; ++i) {
-        const std::optional<std::string> wanted = counted(here);
-        if (wanted && counted(there) == wanted)
+    // Tries 50 ms apart, 600 of them with the usual 30 seconds. Only the pauses are counted, so the
+    // reads come on top of the limit. A failed read here skips the comparison, and a failed read
+    // there counts as a mismatch.
+    constexpr int pauseMs = 50;
+    const int seconds = secondsOf(nodeWait);
+    const int tries = seconds * 1000 / pauseMs;
+    for (int i = 0; i < tries; ++i) {
+        const std::optional<std::string> wanted = counted(here, seenHere);
+        if (wanted && counted(there, seenThere) == wanted)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    throw std::runtime_error("the other node never had the schema of " + settings().database);
+    throw std::runtime_error("the other node never had the schema of " + settings().database +
+                             " after waiting " + std::to_string(seconds) + " s (limit set by " +
+                             nodeWait.variable + "); tables/triggers here: " + seenHere +
+                             ", there: " + seenThere);
 }
 
 void TestDatabase::loadScript(const std::string& path)
 {
+    // Read before the client starts, so that an unusable limit leaves no script half run.
+    const int seconds = secondsOf(scriptWait);
     QProcess client;
     client.setStandardInputFile(QString::fromStdString(path));
     // The script is fed on standard input, so the client itself handles DELIMITER blocks.
     client.start("mariadb", clientArguments(settings()));
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit all throw, with the client's
-    // stderr in the message.
-    if (!client.waitForFinished(120000) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
+    // Waits up to two minutes unless the environment sets another limit. A timeout, a crash or a
+    // nonzero exit all throw, with the client's stderr in the message; a timeout also tells the limit.
+    const bool finished = client.waitForFinished(seconds * 1000);
+    if (!finished && client.error() == QProcess::Timedout)
+        throw std::runtime_error("loading " + path + " failed: not finished after " +
+                                 std::to_string(seconds) + " s (limit set by " +
+                                 scriptWait.variable + ") " +
+                                 client.readAllStandardError().toStdString());
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         throw std::runtime_error("loading " + path + " failed: " +
                                  client.readAllStandardError().toStdString());
 }
